The render tests leave parts of RenderToTBitmap's documented behaviour unchecked. Unfiltered zoom is tested only with opaque 24-bit images held in memory, no test passes the row table, and row reuse is never combined with blending, alpha or clipping. The comment that grey and palette kinds draw nothing is backed by 8-bit grey alone. Please cover zoomed blending, zoomed alpha, zoomed 1-bit sources, images stored in a temporary file, the remaining undrawn kinds, and clipped drawing with a row table and reused rows. These shortcuts should never change the picture, and a regression there would currently go unnoticed.

RenderToTBitmap takes several arguments that exist only to save work: the row table, the column and row maps, and ReuseRows. Its header says that ReuseRows copies a destination row whose source row repeats the one above, and that a table of Dest's row pointers may be passed to save building them. Neither may alter the result, so the natural test draws the same thing with and without them and expects the same pixels.

The present checks do this in one place. The zoom from 10 to 20 runs with Reuse false and true, but it is opaque, 24-bit and unclipped. The clipping test passes nullptr for the row table and false for ReuseRows. A mistake that needs two of these conditions together would therefore pass the tests.

Blending is the most interesting partner for row reuse. A reused row has already been blended with the background, so it must be copied as it stands. If the code blended it a second time, the opaque zoom test could not show it, because an opaque source replaces whatever lies beneath.

A worked pixel makes this concrete. Pattern(3, 2) is red 60, green 40, blue 6. Over a background of 40 at transparency 128, red is (60 * 128 + 40 * 127) / 255, which rounds to 50; green stays 40, and blue becomes 23. Blending red again over 50 would give 55. Under the present lines the zoomed pixel is only ever compared with 60, 40, 6 at transparency 255. Under the new lines the four destination pixels that this source pixel covers must also be 50, 40, 23 at transparency 128, with and without reuse.

I compute the expected colour with BlendByte from px_arith.h, whose contract is the same rounded division that the table of blend cases checks against literal numbers. That table still pins the arithmetic independently, so using the helper here does not make the test circular. What the new case adds is the choice of source pixel and the number of times it is blended.

I keep the background flat on purpose. Over a background that varies from row to row, copying the row above and blending afresh would give different answers, and the header does not say which of them a caller should get with ReuseRows set. A flat background makes both correct strategies agree, so the test does not settle a question that the contract leaves open.

The alpha test draws its image at its own size only. Zoomed to 8 x 2, each source column covers two destination columns, so the alpha lookup has to follow the same column mapping as the colour lookup. White over black leaves every pixel equal to its alpha, so destination column 5 must show the alpha of source column 2, which is 128. Code that indexed the alpha row by destination column would read past the four values instead. The second row repeats source row 0, so running with Reuse true covers the copy of an alpha-blended row as well.

For 1-bit images the zoom matters because pixels are picked out of bytes. I use an image 10 pixels wide so that columns 8 and 9 fall into the second byte of the row, and I make its two rows inverse so that reading the wrong row turns each pixel into the opposite colour. Destination column 18 reads source column 9, which is white in row 0 and black in row 1. The background of 9 is neither of the two possible results, so a skipped pixel shows too.

The comment about grey and palette kinds promises more than the code under it checks, since only pxpk8Gray is drawn and only its first pixel is read. A loop over pxpk8Gray, pxpk16Gray and pxpk8Palette makes the comment true, and reading both pixels costs nothing. The header limits the sources to 1-bit and 24-bit images, so the background of 9 must survive for all three kinds. The existing 8-bit grey check stays as one pass of that loop.

Temporary-file storage has a hazard of its own: a row pointer is valid only until the next GetScanline call on the same bitmap. A render that held on to two source rows could work from memory and fail from a file. The test support already puts an image into a file when it is given a MemoryThreshold of 1, and TTempFolder keeps that file in a folder of the test's own. I declare the folder first so that it outlives the image.

I make that image 200 x 300, which is 180,000 bytes of pixels. Mapped views start at multiples of 65,536, so an image this large probably needs more than one window, whereas a 10 x 10 image would sit in a single one. The window size itself is an internal choice that would have to be checked, and the test does not depend on it. The cases are an exact copy, a doubling with and without reuse, and a bilinear reduction to 150 x 120.

There I compare with the same drawing from memory instead of computing each pixel. This covers the filtered case without repeating resampling arithmetic, and comparing whole rows with memcmp keeps the larger sizes cheap. The weakness of such a comparison is that two renders that both draw nothing would agree. Filling one destination with 7 and the other with 9 closes that hole, because untouched pixels then differ.

Clipping together with reuse has a subtle first row. Take a DstY of -2 at zoom 2 with the clip starting at y = 1. Row 1 reads source row 1, and so would row 0, but row 0 lies above the clip and still holds the background of 7. Code that compared only source rows would copy the 7s down into row 1. The present call passes false for ReuseRows and so never gets near this. In the new lines the same placement is drawn again with Reuse true and must match Target, which has just been checked pixel by pixel against the expected colours.

I add that second drawing inside the existing loops instead of wrapping the whole body in two more levels, so the original check stays as it is and serves as the reference. The row table is passed in both of the extra runs. It comes from a small RowPointers helper that lists the rows from the top down, and it is built from the bitmap being drawn into, since pointers from another bitmap would send the pixels elsewhere. The opening comment also needs to name the new coverage, because it lists what the checks cover.

@@ -4,8 +4,10 @@
  * one pixel, and Draw maps the whole image onto the whole destination with null pointer arguments
  * for maps and clip. That way each test only varies transparency, alpha use, filter and row reuse.
  * The checks cover exact copies, nearest-pixel zoom, the rounded blend table, alpha channels,
- * 1-bit sources, filtered zoom against ResampleBitmap, and clipping to a rectangle and to the
- * destination edges.
+ * 1-bit sources, the kinds that draw nothing, filtered zoom against ResampleBitmap, sources kept in
+ * a temporary file, and clipping to a rectangle and to the destination edges. Reused rows are
+ * combined with blending, alpha, 1-bit sources and clipping, and a caller's row table with
+ * clipping; neither may change the picture.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
 // Red fixes x and green fixes y, so every pixel with coordinates 0 to 12 gets its own colour and a
 // wrong source pixel shows. For example, (3, 2) gives red 60, green 40, blue 6.
 auto Pattern = [](Integer x, Integer y) { return MakeRGB(Byte(x * 20), Byte(y * 20), Byte(x * y)); };
+
+// The row pointers of B from the top row down, as a caller may pass them to the render. They hold
+// until the size or the pixel format of B changes.
+std::vector<Byte*> RowPointers(TBitmap& B) {
+  std::vector<Byte*> Rows;
+  for (Integer y = 0; y < B.GetHeight(); ++y) Rows.push_back(static_cast<Byte*>(B.GetScanLine(y)));
+  return Rows;
+}
 
 }  // namespace
 
@@ -74,6 +84,18 @@
     Draw(*Image, *Big, 255, false, rfNone, Reuse);
     for (Integer y = 0; y < 20; ++y)
       for (Integer x = 0; x < 20; ++x) ASSERT_EQ(At(*Big, x, y), Pattern(x / 2, y / 2)) << Reuse;
+    // The same zoom blended over a flat background: a reused row is already blended and must not be
+    // blended a second time.
+    auto Mixed = ScreenBitmap(20, 20, 40);
+    Draw(*Image, *Mixed, 128, false, rfNone, Reuse);
+    for (Integer y = 0; y < 20; ++y)
+      for (Integer x = 0; x < 20; ++x) {
+        const TPxRGBTriple Source = Pattern(x / 2, y / 2);
+        ASSERT_EQ(At(*Mixed, x, y),
+                  MakeRGB(BlendByte(Source.Red, 40, 128), BlendByte(Source.Green, 40, 128),
+                          BlendByte(Source.Blue, 40, 128)))
+            << Reuse;
+      }
   }
   // Blending divides by 255, rounded: opaque gives the source exactly, fully
   // transparent the background, and 128 of 255 lies a little past half.
@@ -118,6 +140,14 @@
   // governs.
   Draw(*Image, *Target, 64, true);
   EXPECT_EQ(At(*Target, 3, 0), Grey(64));
+  // Zoomed without a filter, the alpha follows the source column. White over black leaves each
+  // pixel at its alpha: 0, 64, 128 and 255, each twice, in both rows.
+  for (bool Reuse : {false, true}) {
+    Target = ScreenBitmap(8, 2, 0);
+    Draw(*Image, *Target, 255, true, rfNone, Reuse);
+    for (Integer y = 0; y < 2; ++y)
+      for (Integer x = 0; x < 8; ++x) ASSERT_EQ(At(*Target, x, y), Grey(Values[x / 2])) << Reuse;
+  }
   // Without UseAlpha, or with a Full channel, the alpha plays no part.
   Target = ScreenBitmap(4, 1, 0);
   Draw(*Image, *Target, 255, false);
@@ -152,14 +182,33 @@
   // Shrinks 4 x 2 to 2 x 1 through the filtered path; the half-white block comes out 127.
   Draw(Checker, *Target, 255, false, rfTriangle);
   EXPECT_EQ(At(*Target, 0, 0), Grey(127));
+  // Zoomed without a filter, 10 columns reach into the second byte of a row. The two rows are
+  // inverse, so reading the wrong row shows in every pixel.
+  TPxBitmap Wide;
+  Wide.Allocate(10, 2, pxpk1Bit);
+  for (Integer x = 0; x < 10; ++x) {
+    SetRowBit(Wide.GetScanline(0), x, x % 3 == 0);
+    SetRowBit(Wide.GetScanline(1), x, x % 3 != 0);
+  }
+  for (bool Reuse : {false, true}) {
+    Target = ScreenBitmap(20, 4, 9);
+    Draw(Wide, *Target, 255, false, rfNone, Reuse);
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 20; ++x) {
+        const bool White = ((x / 2) % 3 == 0) == (y / 2 == 0);
+        ASSERT_EQ(At(*Target, x, y), Grey(White ? 255 : 0)) << Reuse;
+      }
+  }
   // Grey and palette kinds draw nothing.
-  TPxBitmap GreyImage;
-  GreyImage.Allocate(2, 1, pxpk8Gray);
-  GreyImage.Fill(200);
-  // The 9 background must survive, showing that an 8-bit grey source writes nothing.
-  Target = ScreenBitmap(2, 1, 9);
-  Draw(GreyImage, *Target);
-  EXPECT_EQ(At(*Target, 0, 0), Grey(9));
+  for (TPxPixelKind Kind : {pxpk8Gray, pxpk16Gray, pxpk8Palette}) {
+    TPxBitmap Other;
+    Other.Allocate(2, 1, Kind);
+    Other.Fill(200);
+    // The 9 background must survive, showing that the source writes nothing.
+    Target = ScreenBitmap(2, 1, 9);
+    Draw(Other, *Target);
+    for (Integer x = 0; x < 2; ++x) EXPECT_EQ(At(*Target, x, 0), Grey(9)) << int(Kind);
+  }
 }
 
 // The filtered render must equal, pixel for pixel, ResampleBitmap of the same image into a 12 x 9
@@ -181,6 +230,33 @@
   // A 1 x 1 source zoomed to 3 x 3 with Lanczos keeps its exact colour, checked at the far corner.
   Draw(*Dot, *Target, 255, false, rfLanczos3);
   EXPECT_EQ(At(*Target, 2, 2), MakeRGB(9, 99, 199));
+}
+
+// A row pointer into a temporary file holds only until the next row is fetched, so a render that
+// kept two source rows at once would go wrong here and not in memory.
+TEST(PxRender, TemporaryFileSourceDrawsAsFromMemory) {
+  TTempFolder Folder;
+  auto Colours = [](Integer x, Integer y) { return MakeRGB(Byte(x), Byte(y), Byte(x + 3 * y)); };
+  auto InMemory = MakeRGBImage(200, 300, Colours);
+  auto InFile = MakeRGBImage(200, 300, Colours, 1);
+  struct {
+    Integer W, H;
+    TResampleFilter Filter;
+    bool ReuseRows;
+  } Cases[] = {{200, 300, rfNone, false},
+               {400, 600, rfNone, false},
+               {400, 600, rfNone, true},
+               {150, 120, rfBilinear, false}};
+  for (const auto& c : Cases) {
+    // The backgrounds differ, so pixels that neither render wrote do not compare equal.
+    auto Expected = ScreenBitmap(c.W, c.H, 7);
+    auto Target = ScreenBitmap(c.W, c.H, 9);
+    Draw(*InMemory, *Expected, 255, false, c.Filter, c.ReuseRows);
+    Draw(*InFile, *Target, 255, false, c.Filter, c.ReuseRows);
+    for (Integer y = 0; y < c.H; ++y)
+      ASSERT_EQ(std::memcmp(Target->GetScanLine(y), Expected->GetScanLine(y), size_t(c.W) * 3), 0)
+          << c.W << "x" << c.H << " row " << y << " reuse " << c.ReuseRows;
+  }
 }
 
 TEST(PxRender, ClipsToTheRectangleAndTheDestination) {
@@ -209,6 +285,19 @@
           TPxRGBTriple Expected = Inside ? Pattern((x - c.DstX) / Zoom, (y - c.DstY) / Zoom) : Grey(7);
           ASSERT_EQ(At(*Target, x, y), Expected) << c.DstX << "," << c.DstY << " zoom " << Zoom;
         }
+      // A row table and reused rows give the same picture. The first row drawn may repeat the
+      // source row of a clipped row above it, which holds the background and must not be copied.
+      for (bool Reuse : {false, true}) {
+        auto Again = ScreenBitmap(8, 8, 7);
+        const std::vector<Byte*> Rows = RowPointers(*Again);
+        Image->RenderToTBitmap(Again.get(), Rows.data(), nullptr, nullptr,
+                               c.Clip ? &Clip : nullptr, c.DstX, c.DstY, 10 * Zoom, 10 * Zoom, 0, 0,
+                               10, 10, false, Reuse, 255, rfNone);
+        for (Integer y = 0; y < 8; ++y)
+          for (Integer x = 0; x < 8; ++x)
+            ASSERT_EQ(At(*Again, x, y), At(*Target, x, y))
+                << c.DstX << "," << c.DstY << " zoom " << Zoom << " reuse " << Reuse;
+      }
     }
   // Maps given by the caller are used, and a source rectangle reaching past
   // the image never reads outside it.
